The test for leaving an ended match repeats the same object-then-component lookup. It also uses the menu button's `Button` component without checking that it exists, so a missing one would dereference null instead of failing an assertion. Simplify the lookups and make that case fail cleanly, keeping what the test verifies.

The test reaches two components by the same route: it finds a child object by name, then asks it for a component. For the clock it writes out every step, with a `clockObject` variable, a null check, a `GetComponent<MatchClock>()` call and a second null check. For the menu button it stops halfway. It asserts that the `MainMenuButton` object exists, but then calls `leave->GetComponent<Button>()->Click()` twice with no check on the component. `GetComponent` returns null when the object has no such component, so the test relies on something it never asserts.

I want one small lookup in the fixture that takes a possibly null object and returns its component, or null if either is absent. The test can then hold a `MatchClock*` and a `Button*` directly, with one `ASSERT_NE` for each. Adding another assertion for the button would also close the gap, but it would repeat the clock's long form. The helper takes the object rather than a parent and a child name, because the clock's parent is a plain pointer while `resultPanel` is a `Ref`. Both calls to `FindChild` can therefore stay as they are.

Suppose `MainMenuButton` exists but has no `Button`. Today `ASSERT_NE(leave, nullptr)` passes and the first `Click()` is called through a null pointer. With the component lookup, `leave` is null and that same assertion stops the test. If the object itself is missing, the assertion fails in both versions. With the scene intact, `leave->Click()` is still expected to return false while the button is hidden and true after the clock runs out from `timeLeft` 0.05.

The activity checks must still look at the object, so they go through `gameObject().activeInHierarchy()`. I avoid `isActiveAndEnabled()`, which also depends on the component's enabled state and would change what is checked. Activating the clock goes through `clock->gameObject()` for the same reason. One cost is that a null clock no longer tells a missing object from a missing component, which I accept because the failing line still names the clock. The `Canvas` lookup keeps its present assumption that the canvas exists.

@@ -29,6 +29,11 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) engine.Frame(1.0f / 30);
   }
+  // The T on `object`; null when there is no object or it has no T.
+  template <class T>
+  static T* ComponentOf(GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+  }
   Engine engine;
 };
 
@@ -42,27 +47,25 @@
 }
 
 TEST_F(MatchSceneTest, OnlyAnEndedMatchOffersTheWayBackToTheMenu) {
-  GameObject* clockObject = engine.Find("Canvas")->FindChild("MatchClock");
-  ASSERT_NE(clockObject, nullptr);
-  MatchClock* clock = clockObject->GetComponent<MatchClock>();
+  MatchClock* clock = ComponentOf<MatchClock>(engine.Find("Canvas")->FindChild("MatchClock"));
   ASSERT_NE(clock, nullptr);
   ASSERT_TRUE(clock->resultPanel);
-  GameObject* leave = clock->resultPanel->FindChild("MainMenuButton");
+  Button* leave = ComponentOf<Button>(clock->resultPanel->FindChild("MainMenuButton"));
   ASSERT_NE(leave, nullptr);
-  EXPECT_FALSE(leave->activeInHierarchy());
-  EXPECT_FALSE(leave->GetComponent<Button>()->Click()) << "a hidden button takes no press";
+  EXPECT_FALSE(leave->gameObject().activeInHierarchy());
+  EXPECT_FALSE(leave->Click()) << "a hidden button takes no press";
   Run(0.5);
   EXPECT_EQ(engine.activeSceneName(), kSampleScene);
 
   // The match starts (the lobby shows the clock) and its clock runs out: the time-out result
   // shows with its button.
-  clockObject->SetActive(true);
+  clock->gameObject().SetActive(true);
   Run(0.1);
   clock->running = true;
   clock->timeLeft = 0.05f;
   Run(0.5);
-  ASSERT_TRUE(leave->activeInHierarchy());
-  ASSERT_TRUE(leave->GetComponent<Button>()->Click());
+  ASSERT_TRUE(leave->gameObject().activeInHierarchy());
+  ASSERT_TRUE(leave->Click());
   Run(0.2);
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
